The adapter tests check which adapters a search uses, but hardly where its requests then go. All the made-up adapters share one interface index, so a search that sent through the wrong adapter would still pass. The tests also do not cover an adapter that names its own destination instead of the limited broadcast, or the address and port that a target sets. Please cover these, including that text which is not an address leaves the current destination alone, and that the adapters the system reports go to the limited broadcast. The program's behaviour stays as it is.

These tests decide whether a search picks the right adapters, and they do that by name and address: the last expectation before the target test is the single string "eth0/192.168.1.20". A send needs more than that. It picks its adapter by the interface index in `NetAdapter::index`, and it goes to the address in `broadcastTo`. Neither value is checked for the adapters that a search gets, so a fault in either one would pass here.

The index could not be checked usefully today even if I added an expectation for it. `Adapter` writes `a.index = 7` into whatever it builds, and `Workstation` builds its seven entries with plain `Adapter` calls. Loopback, eth0 and eth2 therefore all have index 7. If `SearchAdapters` paired eth0's address with eth2's index, the result would look exactly like the correct one. The fixture has to tell its adapters apart before an assertion on the index means anything.

I give the workstation realistic indexes: 1 for lo, 2 for eth0, 3 for wlan0, 4 for eth1, 5 for vpn0, and 6 for both eth2 entries. The repeated 6 is deliberate. The program treats an adapter with two addresses as two entries with the same name and index, so the fixture should model that too. Names, addresses and flags stay as they are, so the existing expectations on names and addresses have no reason to move.

For setting the index I considered one more parameter on `Adapter`. It would have to follow the `up` and `loopback` defaults, so a plain entry such as eth0 would need to spell out both booleans just to reach it. A small `WithIndex` helper that wraps an entry reads better and leaves the other `Adapter` calls alone. The value 7 stays as the default for entries whose index does not matter, and a short comment beside it says so.

The destination needs a second fixture. Real adapters send to the limited broadcast, while benchmark stand-ins put the address of their simulator in `broadcastTo`. No entry in `Workstation` has anything but the default, so a search list that lost the field and fell back to 255.255.255.255 would not be noticed there. `StandIns` returns two adapters, sim0 and sim1, with indexes 1 and 2 and the destinations 127.0.0.2 and 127.0.0.3. I give them ordinary 10.71.x.x addresses of their own, so that the test does not depend on how a loopback address without the loopback flag is judged.

The new test turns each entry of `SearchAdapters` into one string made of the index and the destination. For the workstation it expects "2>255.255.255.255" once and "6>255.255.255.255" twice. With the present fixture, the same formatting would give "7>255.255.255.255" three times, whichever adapter each entry came from. For the stand-ins it expects "1>127.0.0.2" and "2>127.0.0.3", and after choosing sim1 by name only "2>127.0.0.3". That last case shows that narrowing by name keeps the values of the chosen entry, not those of the first one in the list.

The target test has a similar gap. It checks that `SetTarget("255.255.255.255")` turns the adapter list off and that "255.255.255" is refused, but it never looks at `targetAddr` or `targetPort` afterwards. I add the target "127.0.0.1:40001" and expect the address 0x7F000001 and the port 40001. I do not assert the port after a target without one, because I would have to check first how `SetTarget` seeds the port it passes to the parser.

Refused text is documented as changing nothing, and there are two states in which that matters. Before any target is set, "255.255.255" must leave `UsesAdapters()` true, otherwise a mistyped address would silently stop the search from using the adapters. After "127.0.0.1:40001" is set, the same text must leave that address and port in place. The present test makes the refused call once, at the end, and checks only the return value. I keep that call and follow it with the two value checks, and I add the earlier one before the first accepted target.

Finally, the fixtures only show that the search list passes on what it is given. The test of the system's own list can show that real entries start with the right destination, so I loop over `all` and expect `broadcastTo` to equal `kLimitedBroadcast`, with the adapter's name in the failure message. This does not depend on which adapters the machine has, because it holds for loopback as well as for any other entry.

None of this sends a datagram. The tests only read the lists and read or set the transport settings, and `ScopedTransport` puts the settings back when a test ends, including the adapter source, the chosen names and the target. The opening comment of the file speaks only of which adapters a search sends out of, so I extend it to mention where the requests go.

@@ -1,4 +1,4 @@
-// Which adapters a search sends out of.
+// Which adapters a search sends out of, and where its requests go.
 #include <gtest/gtest.h>
 
 #include "testsupport/ScopedTransport.h"
@@ -11,7 +11,7 @@
 NetAdapter Adapter(const char* name, uint32_t addr, bool up = true, bool loopback = false) {
     NetAdapter a;
     a.name = name;
-    a.index = 7;
+    a.index = 7;  // for entries whose index does not matter; see WithIndex
     a.addr = addr;
     a.mask = 0xFFFFFF00;
     a.up = up;
@@ -19,14 +19,29 @@
     return a;
 }
 
+// A send picks its adapter by the index, so adapters that a test tells apart need their own.
+NetAdapter WithIndex(uint32_t index, NetAdapter a) {
+    a.index = index;
+    return a;
+}
+
 std::vector<NetAdapter> Workstation() {
-    return {Adapter("lo", 0x7F000001, true, true),
-            Adapter("eth0", 0xC0A80114),
-            Adapter("wlan0", 0xA9FE1203),
-            Adapter("eth1", 0x0A000001, false),
-            Adapter("vpn0", 0),
-            Adapter("eth2", 0x0A470101),
-            Adapter("eth2", 0x0A470201)};
+    return {WithIndex(1, Adapter("lo", 0x7F000001, true, true)),
+            WithIndex(2, Adapter("eth0", 0xC0A80114)),
+            WithIndex(3, Adapter("wlan0", 0xA9FE1203)),
+            WithIndex(4, Adapter("eth1", 0x0A000001, false)),
+            WithIndex(5, Adapter("vpn0", 0)),
+            WithIndex(6, Adapter("eth2", 0x0A470101)),
+            WithIndex(6, Adapter("eth2", 0x0A470201))};
+}
+
+// Adapters as a benchmark puts them in: each names its simulator as the destination.
+std::vector<NetAdapter> StandIns() {
+    NetAdapter first = WithIndex(1, Adapter("sim0", 0x0A470301));
+    first.broadcastTo = 0x7F000002;
+    NetAdapter second = WithIndex(2, Adapter("sim1", 0x0A470401));
+    second.broadcastTo = 0x7F000003;
+    return {first, second};
 }
 
 TEST(NetAdapterTest, SearchSkipsLoopbackDownLinkLocalAndAddressless) {
@@ -74,15 +89,44 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"eth0/192.168.1.20"}));
 }
 
+TEST(NetAdapterTest, EachSearchedEntryKeepsItsIndexAndDestination) {
+    testing::ScopedTransport restore;
+    auto sends = [] {
+        std::vector<std::string> out;
+        for (const NetAdapter& a : SearchAdapters()) {
+            out.push_back(std::to_string(a.index) + ">" + FormatIpv4(a.broadcastTo));
+        }
+        return out;
+    };
+    // Both addresses of eth2 go out of the one adapter.
+    Transport().adapterSource = &Workstation;
+    EXPECT_EQ(sends(), (std::vector<std::string>{"2>255.255.255.255", "6>255.255.255.255",
+                                                 "6>255.255.255.255"}));
+    Transport().adapterSource = &StandIns;
+    EXPECT_EQ(sends(), (std::vector<std::string>{"1>127.0.0.2", "2>127.0.0.3"}));
+    Transport().interfaceNames = {"sim1"};
+    EXPECT_EQ(sends(), (std::vector<std::string>{"2>127.0.0.3"}));
+}
+
 TEST(NetAdapterTest, TargetReplacesTheAdapterList) {
     testing::ScopedTransport restore;
     // Test programs start pointed at loopback; an operator's default is the limited broadcast.
     // Nothing is sent here.
     Transport().targetAddr = kLimitedBroadcast;
     EXPECT_TRUE(Transport().UsesAdapters());
+    // Text that is no address changes nothing: the search still goes out of the adapters.
+    EXPECT_FALSE(SetTarget("255.255.255"));
+    EXPECT_TRUE(Transport().UsesAdapters());
     ASSERT_TRUE(SetTarget("255.255.255.255"));
     EXPECT_FALSE(Transport().UsesAdapters());
+    ASSERT_TRUE(SetTarget("127.0.0.1:40001"));
+    EXPECT_FALSE(Transport().UsesAdapters());
+    EXPECT_EQ(Transport().targetAddr, 0x7F000001u);
+    EXPECT_EQ(Transport().targetPort, 40001);
+    // Nor does it move a target that is already set.
     EXPECT_FALSE(SetTarget("255.255.255"));
+    EXPECT_EQ(Transport().targetAddr, 0x7F000001u);
+    EXPECT_EQ(Transport().targetPort, 40001);
 }
 
 TEST(NetAdapterTest, TheSystemReportsItsLoopbackAdapter) {
@@ -94,6 +138,10 @@
     EXPECT_NE(lo->index, 0u);
     EXPECT_EQ(lo->mask, 0xFF000000u);
     EXPECT_FALSE(UsableForSearch(*lo));
+    // Only stand-ins name another destination.
+    for (const NetAdapter& a : all) {
+        EXPECT_EQ(a.broadcastTo, kLimitedBroadcast) << a.name;
+    }
 }
 
 }  // namespace
